The fixture and the apply test for the display settings page repeat the same plumbing. Two fixture functions read a whole file with the same stream code. The apply test spells out applying, fetching the page's message, muting the expected error output and parsing the saved config.ini again for each outcome it walks through. That buries what each step expects and lets the copies drift apart. Each of these chores should be written once, so that a step reads as its outcome. The checks, their expected values and their order must stay as they are.

The apply test is a sequence of outcomes, and each outcome should read as "apply, expect this message, expect this in the file". At present most of the text is the means of getting there. Every direct call of applyDisplaySettings is followed by a separate fetch through Access::displaySettingsMessage, and the two failing applies also sit between CaptureStderr and GetCapturedStderr.

The saved file has the same problem. After the first successful apply, the test parses settingsFile() into a local INIReader called saved. After the font change, and again in the case without displays, it builds another reader inline, and that expression is repeated character for character. The section name "game" and the fallbacks -1 and "?" are spelled out at each query, although they never vary.

The fixture repeats itself on a smaller scale. listSecondFont opens the DejaVu font in binary mode and drains it through a pair of istreambuf_iterator objects. settingsFile does exactly the same with config.ini. Only the path differs, so I want one static readFile that takes a std::filesystem::path, with both functions calling it.

The behaviour of readFile for a missing file matters, because settingsFile relies on it: an empty string is how the tests recognise that nothing has been saved. An ifstream that failed to open yields no characters, so the iterator pair produces "" today, and the shared function produces "" in the same way. I state this in its comment. The comment in listSecondFont speaks of the stream yielding nothing, and since the stream moves out of that function, the comment has to name readFile instead.

For the apply step I add applyAndReadMessage, which calls s->applyDisplaySettings() and returns the message. It returns a std::string by value, although the accessor hands out a reference into the scene, so a result can never change under a later apply. EXPECT_EQ evaluates its arguments once, so putting a call with a side effect inside it is safe and the apply still runs exactly once per step.

The refused switch and the unwritable settings file both produce error output that the test expects. A second function, applyQuietlyAndReadMessage, wraps the first one in the stderr capture and drops the captured text, as both places do now. The capture starts just before the apply and ends before the function returns, so two captures cannot overlap. The remark about GoogleTest allowing only one capture at a time moves there, next to the code it explains.

I considered capturing in a single function for all applies, which would be shorter still. That would hide error output from the successful steps too, and such output is precisely what one wants to see when a step that ought to succeed goes wrong. Keeping two functions leaves the choice visible in the test: the word Quietly marks the steps where a failure is expected.

I also considered one function that takes the expected message and font and performs the checks itself. A failed check would then be reported at a line inside the fixture, and without a SCOPED_TRACE at each call it would not be clear which outcome broke. With functions that only return values, every EXPECT_EQ stays in the test body and a failure still points at the step concerned.

For the file I add storedSettings, which parses settingsFile() afresh, and on top of it storedNumber and storedFontId. I choose the word "stored" because savedFont and savedDisplay would be easy to confuse with names like savedFontId. storedNumber takes only the key and returns std::int64_t, which should hold whatever integer type getInteger gives back. storedFontId needs no argument.

A concrete case is the successful apply of an 800 by 600 window with FixedResolution. The file should then hold 0 for fullscreenmode, 2 for fullscreensolutionmode and "default" for the font. Today the three queries on saved give 0, 2 and "default". Afterwards storedNumber("fullscreenmode") gives 0, storedNumber("fullscreensolutionmode") gives 2, and storedFontId() gives "default".

The failing direction has to survive as well. If fullscreenmode were missing from the file, the present query returns -1 and the comparison with 0 fails. storedNumber passes the same -1, so the result is the same failure. A fallback of 0 would let a missing key pass for windowed mode, so the explanation of -1 belongs with the function. Likewise, a missing font gives "?" before and after, which equals neither "default" nor "kai".

One small difference is that the three checks after the first success now read and parse the file three times instead of once. Nothing is applied between them, so they should see the same content, and the file is small. In return, no reader outlives the step it belongs to, so a later step cannot accidentally query a parse made before its own apply.

The steps themselves keep their order and their setup. The case without displays still opens the page with noDisplays set, checks that "kai" is selected and only then applies. The last case still removes config.ini and puts a folder in its place before it applies. Both keep their expected messages, and the check that the edited settings equal engine.getDisplaySettings() stays where it is.

No new case is needed, since the existing checks pin down the new functions: the empty-file check after the refused switch goes through readFile, and the message and font checks go through the other functions. The includes for fstream, iterator, filesystem and INIReader should already cover everything used, as the same facilities are in use now. When running the suite I would watch that the two quiet steps still leave the log clean and that the failure texts remain readable with the shorter expressions.

@@ -152,12 +152,11 @@
     // A second font in the collection's list, "kai", whose file opens as a font.
     void listSecondFont()
     {
-        // The bytes are copied from a font installed on the system. If that font is missing, the
-        // stream yields nothing, kai.ttf is written empty, and the tests that need it as a usable
+        // The bytes are copied from a font installed on the system. If that font is missing,
+        // readFile yields nothing, kai.ttf is written empty, and the tests that need it as a usable
         // font fail.
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
         folder.writeFile("packs/engine/font/kai.ttf",
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+                         readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
         // The File entry is relative to the engine folder, so font/kai.ttf names the file written
         // just above. Call this before opening the page, as the font list is read then.
         folder.writeFile("packs/engine/font/fonts.ini",
@@ -165,10 +164,35 @@
     }
     // A missing file reads as an empty string, which is how the tests check that nothing has been
     // saved.
-    std::string settingsFile() const
-    {
-        std::ifstream in(folder / "home" / "save" / "config.ini", std::ios::binary);
+    std::string settingsFile() const { return readFile(folder / "home" / "save" / "config.ini"); }
+    // The file's bytes, or an empty string when it cannot be opened.
+    static std::string readFile(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The settings file is parsed afresh on each call, so a check always sees what the latest apply
+    // left there.
+    INIReader storedSettings() const { return INIReader::fromText(settingsFile().c_str()); }
+    // The fallback of -1 tells a missing key from a stored 0, which is the number for windowed.
+    std::int64_t storedNumber(const char* key) const { return storedSettings().getInteger("game", key, -1); }
+    // The fallback "?" is no font's id here, so a missing key cannot pass for a stored font.
+    std::string storedFontId() const { return storedSettings().getString("game", "font", "?"); }
+    // Applies the edited values and returns the message the page shows for the outcome. The checks
+    // stay in the tests, so that a failure names the step it belongs to.
+    std::string applyAndReadMessage()
+    {
+        s->applyDisplaySettings();
+        return Access::displaySettingsMessage(*s);
+    }
+    // The same for an apply that is meant to fail: keeps the expected error output out of the test
+    // log. The capture ends before the return, as GoogleTest allows only one at a time.
+    std::string applyQuietlyAndReadMessage()
+    {
+        testing::internal::CaptureStderr();
+        const std::string message = applyAndReadMessage();
+        testing::internal::GetCapturedStderr();
+        return message;
     }
     static bool usable(const Element& control) { return control.visible && control.inputEnabled; }
     // Indexes 0 to 9 are the arrows, two for each of the five rows, so row 3 has 6 and 7. The
@@ -506,12 +530,7 @@
     Access::selectedFontId(*s) = "default";
     platform.refuseFullscreen = true;
     const DisplaySettings window = engine.getDisplaySettings();
-    // Keeps the expected error output out of the test log. Each capture must be ended before the
-    // next begins, as GoogleTest allows only one at a time.
-    testing::internal::CaptureStderr();
-    s->applyDisplaySettings();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Access::displaySettingsMessage(*s), "应用失败，已恢复原来的显示设置");
+    EXPECT_EQ(applyQuietlyAndReadMessage(), "应用失败，已恢复原来的显示设置");
     EXPECT_EQ(engine.getDisplaySettings(), window);
     EXPECT_EQ(Access::editedDisplaySettings(*s).fullScreenMode, FullScreenMode::BorderlessFullScreen);
     EXPECT_EQ(settingsFile(), "");
@@ -520,20 +539,16 @@
     // Success with the font unchanged; then with the font changed.
     Access::editedDisplaySettings(*s) = settings(0, 800, 600, FullScreenMode::Windowed,
                                                  FullScreenSolutionMode::FixedResolution);
-    s->applyDisplaySettings();
-    EXPECT_EQ(Access::displaySettingsMessage(*s), "显示设置已应用并保存");
+    EXPECT_EQ(applyAndReadMessage(), "显示设置已应用并保存");
     EXPECT_EQ(Access::editedDisplaySettings(*s), engine.getDisplaySettings());
-    INIReader saved = INIReader::fromText(settingsFile().c_str());
-    // The fallback of -1 tells a missing key from a stored 0, which is the number for windowed.
-    // The 2 below is FixedResolution.
-    EXPECT_EQ(saved.getInteger("game", "fullscreenmode", -1), 0);
-    EXPECT_EQ(saved.getInteger("game", "fullscreensolutionmode", -1), 2);
-    EXPECT_EQ(saved.getString("game", "font", "?"), "default");
+    // The 0 is windowed and the 2 is FixedResolution.
+    EXPECT_EQ(storedNumber("fullscreenmode"), 0);
+    EXPECT_EQ(storedNumber("fullscreensolutionmode"), 2);
+    EXPECT_EQ(storedFontId(), "default");
 
     Access::selectedFontId(*s) = "kai";
-    s->applyDisplaySettings();
-    EXPECT_EQ(Access::displaySettingsMessage(*s), "已保存，字体在进入游戏后生效");
-    EXPECT_EQ(INIReader::fromText(settingsFile().c_str()).getString("game", "font", "?"), "kai");
+    EXPECT_EQ(applyAndReadMessage(), "已保存，字体在进入游戏后生效");
+    EXPECT_EQ(storedFontId(), "kai");
 
     // No display: only the font is saved, and the message says so even unchanged.
     s->closeDisplaySettings(false);
@@ -542,17 +557,13 @@
     platform.noDisplays = true;
     s->openDisplaySettings(false);
     EXPECT_EQ(Access::selectedFontId(*s), "kai");
-    s->applyDisplaySettings();
-    EXPECT_EQ(Access::displaySettingsMessage(*s), "已保存，字体在进入游戏后生效");
-    EXPECT_EQ(INIReader::fromText(settingsFile().c_str()).getString("game", "font", "?"), "kai");
+    EXPECT_EQ(applyAndReadMessage(), "已保存，字体在进入游戏后生效");
+    EXPECT_EQ(storedFontId(), "kai");
 
     // A settings file that cannot be written.
     std::filesystem::remove(folder / "home" / "save" / "config.ini");
     std::filesystem::create_directories(folder / "home" / "save" / "config.ini" / "in-the-way");
-    testing::internal::CaptureStderr();
-    s->applyDisplaySettings();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Access::displaySettingsMessage(*s), "设置保存失败，请重试");
+    EXPECT_EQ(applyQuietlyAndReadMessage(), "设置保存失败，请重试");
 }
 
 TEST_F(ResourceSelectDisplaySettings, AResizedWindowShowsItsSizeOnlyWhileWindowed)
